NrbfWriter::Write grows the caller's vector a little at a time while it walks the message. A large message therefore makes the vector reallocate and copy itself again and again, and it can end with far more capacity than it needs. If one of those allocations fails partway, the caller is left with a fragment of a message at the end of its buffer.

Write should grow the vector at most once per call, by exactly the size of the message, and leave it as it was when that growth fails. The bytes produced must stay identical, and existing content must stay in front.

Everything the Emitter produces today ends in a call on the caller's vector. U8 does a push_back, Bits does one push_back per byte, and the text in String and the Char branch of Primitive goes through insert at the end. The vector is never told how much is coming, so it can only react each time it runs out of room.

The smallest useful message shows the cost. Take a default Message with one ObjectNull record, written into an empty vector. The header is one type byte and four 32-bit integers, which is 17 bytes, and the null and the end record add one byte each, for 19 in total. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 19 bytes. A message of several megabytes follows the same pattern with larger copies, and the last step can leave almost half of the capacity unused.

The second problem comes from the same cause. Because the stream header is already in out before the records are visited, an allocation that throws in the middle of the records leaves the header and some of the records behind. Write appends, so the caller may have had other bytes in that vector, and it would have to remember the old size itself in order to get back to them.

Both problems go away if the size is known before the first byte is stored. Write can then grow out once, and the part that can throw comes before anything has been stored. So I need an exact byte count for a message, and the question is where that count comes from.

One option is a separate family of size functions, one per kind of record, that add up field widths. I don't want that. The layout has enough conditions, such as the seven-bit length prefix and the details that depend on the binary type, that a second description of it would sooner or later disagree with the first. Here a disagreement would mean bytes stored at the wrong place, not just a poor estimate.

Another option is to reserve a rough estimate and keep the push_back calls. That lowers the number of reallocations but guarantees nothing: a low estimate still reallocates midway and can still fail midway. Building the message in a temporary vector and inserting it at the end would protect the caller's bytes, but it keeps all the small growth steps and adds one more full copy.

Instead I let the existing layout code do the counting. Emitter becomes a template over a sink with three operations: Byte, Bits and Text. SizeSink only adds up lengths, and BufferSink stores bytes through a moving pointer. U8, Bits, String and Primitive pass their output to whichever sink they are given, and the code that decides what is written and in which order is shared by the two passes. Any later change to the layout then changes the count along with it.

The stream header, the loop over the top-level records and the end record currently sit in Write itself. They have to be part of both passes, so they move into a Message method on the Emitter, in the same order as now. Its parameter is spelled nrbf::Message because the method's name hides the type inside the class, just as the Record method hides nrbf::Record.

For the 19-byte example, the first pass now ends with a count of 19, out is resized from 0 to 19 in one step, and the second pass fills those 19 bytes. If out already holds 3 bytes, start is 3, the vector becomes 22 bytes long, and storing begins at index 3, so the earlier bytes are not touched. A string of 300 characters counts as 302 bytes, because its length prefix runs through the loop twice and each turn reaches the sink through U8 in both passes.

I use resize and not reserve followed by appending. The store then goes through a plain pointer with no capacity check per byte. It also leaves the growth policy to the vector, which matters to a caller that appends many messages to one buffer: an exact reserve on every call can defeat geometric growth and reallocate every time. The price is that resize sets the new bytes to zero before they are overwritten, which is a single cheap fill.

The resize is also what gives the failure guarantee. When growing a vector of bytes at its end throws, the vector keeps its old content and size. The counting pass before it never touches out, and the storing pass after it only writes into memory that already exists. A failure to get memory for the output therefore leaves the caller's buffer as it was.

The cost is that the tree is walked twice. The counting walk does little work per record, since SizeSink adds n for a fixed-size value and s.size() for text without looking at the characters. I expect that to cost less than the repeated copying on large messages, though I have not measured it, and on tiny messages the difference should hardly matter. Recursion depth is the same in each pass as in the single walk of today.

BufferSink does no bounds checking, so its safety rests on the two passes agreeing. They read the same const message through the same template, so they can only differ if a sink itself miscounts. I end Write with an assert that the final position equals the end of out, which would expose such a mistake in debug builds. The vector is never empty at that point, because the header and end record alone take 18 bytes, so out.data() is a real address. A value whose PrimitiveSize is 0 adds nothing to the count and stores nothing, which matches the present loop in Bits.

The signature of Write does not change, so its callers in the tests and in mctool compile as they do now. The tests that write a message, and then write another one made from it, probably already pin the bytes for the common record kinds. Worth adding are a call on a vector that holds a few bytes beforehand, checking that they survive in front of the message, and a comparison of the size growth with 19 for the one-null message. A string of 127 characters next to one of 128 would also cover the point where the length prefix goes from one byte to two. The comment at the top speaks of one shared vector that everything is appended to, so it has to describe the two passes instead.

@@ -1,28 +1,77 @@
 /*
- * Serializes a message tree into bytes by walking its records depth first. Write emits the stream
- * header, hands each top-level record to an Emitter, and closes with the end record. The Emitter's
- * Record method writes the type byte and fixed fields, then calls itself through Members and Array
- * for nested records. All output is appended to one shared vector, so the order of calls is the
+ * Serializes a message tree into bytes by walking its records depth first. Write makes that walk
+ * twice: the first pass only adds up the size, then the output grows once, and the second pass
+ * fills the new bytes. Both passes run the same Emitter code and differ only in the sink that takes
+ * the bytes, so the size cannot drift from the layout. The Emitter's Message method emits the stream
+ * header, the top-level records and the end record. Its Record method writes the type byte and fixed
+ * fields, then calls itself through Members and Array for nested records. The order of calls is the
  * order of the bytes. Nothing is validated here: counts, ids and types are written as the records
  * hold them.
  */
 #include "frame/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace nrbf {
 namespace {
 
+// Takes the output of the sizing pass: counts the bytes and stores none of them.
+class SizeSink {
+public:
+    void Byte(uint8_t) { ++size; }
+    void Bits(uint64_t, int n) { size += static_cast<size_t>(n); }
+    void Text(const std::string& s) { size += s.size(); }
+
+    size_t Size() const { return size; }
+
+private:
+    size_t size = 0;
+};
+
+// Takes the output of the writing pass: stores the bytes one after another from pos on. It checks
+// no bounds, so there must be room for what a SizeSink counted over the same message.
+class BufferSink {
+public:
+    explicit BufferSink(uint8_t* pos) : pos(pos) {}
+
+    void Byte(uint8_t v) { *pos++ = v; }
+    void Bits(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) *pos++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Text(const std::string& s) { pos = std::copy(s.begin(), s.end(), pos); }
+
+    // Where the next byte would go.
+    const uint8_t* Position() const { return pos; }
+
+private:
+    uint8_t* pos;
+};
+
+// Lays a message out as stream bytes and passes them to the sink, a SizeSink or a BufferSink.
+template <class Sink>
 class Emitter {
 public:
-    explicit Emitter(std::vector<uint8_t>& out) : out(out) {}
-
-    void U8(uint8_t v) { out.push_back(v); }
-    // Appends the low n bytes of v, lowest first, whatever the host's byte order: 0x0102 with n =
-    // 2 gives 02 01. n must not exceed 8, and 0 appends nothing.
-    void Bits(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    explicit Emitter(Sink& sink) : sink(sink) {}
+
+    // Writes the whole stream, from the header to the end record. As with Record below, the type
+    // needs its namespace because the method's name hides it.
+    void Message(const nrbf::Message& m) {
+        U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
+        I32(m.rootId);
+        I32(m.headerId);
+        I32(m.majorVersion);
+        I32(m.minorVersion);
+        for (const nrbf::Record& r : m.records) Record(r);
+        U8(static_cast<uint8_t>(RecordType::MessageEnd));
+    }
+
+    void U8(uint8_t v) { sink.Byte(v); }
+    // Emits the low n bytes of v, lowest first, whatever the host's byte order: 0x0102 with n =
+    // 2 gives 02 01. n must not exceed 8, and 0 emits nothing.
+    void Bits(uint64_t v, int n) { sink.Bits(v, n); }
     void I32(int32_t v) { Bits(static_cast<uint32_t>(v), 4); }
     void String(const std::string& s) {
         uint32_t len = static_cast<uint32_t>(s.size());
@@ -34,7 +83,7 @@
             len >>= 7;
             U8(len ? static_cast<uint8_t>(b | 0x80) : b);
         } while (len);
-        out.insert(out.end(), s.begin(), s.end());
+        sink.Text(s);
     }
     void Primitive(const PrimitiveValue& v) {
         if (v.type == PrimitiveType::Decimal) {
@@ -42,7 +91,7 @@
         } else if (v.type == PrimitiveType::Char) {
             // Char bytes go out with no length prefix, since UTF-8's lead byte tells how many
             // follow.
-            out.insert(out.end(), v.text.begin(), v.text.end());
+            sink.Text(v.text);
         } else {
             Bits(v.bits, PrimitiveSize(v.type));
         }
@@ -183,21 +232,27 @@
         for (const nrbf::Record& v : r.children) Record(v);
     }
 
-    std::vector<uint8_t>& out;
+    Sink& sink;
 };
 
 }  // namespace
 
-// Appends to out without clearing it, so bytes already there stay in front of the message.
+// Appends to out without clearing it, so bytes already there stay in front of the message. out
+// grows once, before any byte is stored, and is left as it was if that growth throws.
 void NrbfWriter::Write(const Message& message, std::vector<uint8_t>& out) {
-    Emitter e(out);
-    e.U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    e.I32(message.rootId);
-    e.I32(message.headerId);
-    e.I32(message.majorVersion);
-    e.I32(message.minorVersion);
-    for (const Record& r : message.records) e.Record(r);
-    e.U8(static_cast<uint8_t>(RecordType::MessageEnd));
+    SizeSink counter;
+    Emitter<SizeSink> sizing(counter);
+    sizing.Message(message);
+
+    // resize and not an exact reserve, which could make a caller that appends many messages to one
+    // vector reallocate on every call.
+    size_t start = out.size();
+    out.resize(start + counter.Size());
+
+    BufferSink buffer(out.data() + start);
+    Emitter<BufferSink> writing(buffer);
+    writing.Message(message);
+    assert(buffer.Position() == out.data() + out.size());
 }
 
 }  // namespace nrbf
